The reminder window fixes an alarm's text when its row is made. If the user then edits the item while the window is open, the row keeps showing the old wording. If the user removes the alarm from the item, its row stays, and the window still offers to open, dismiss or snooze an alarm that no longer exists. When an item changes, its rows should show the current alarm text, and rows whose alarm the item no longer has should disappear, with the dialog's buttons updated as for a deleted item. Rows of other items must stay as they are.

The list already receives the event it needs. The constructor subscribes to APPEVT_ITEM_CHANGED as well as APPEVT_ITEM_DELETED, but OnAppEvent answers a change only with the result of a bit test on m_nChangeKind and touches no row. The deletion branch, in contrast, walks the rows, removes those with the event's id and calls NotifyOwner. So the list follows an item that goes away, but not an item that is edited.

The visible effect comes from AddAlarmRow. It calls GetDisplayText once, stores the string in column 1 and never asks again, and its own comment says that painting uses the stored string. That is a sensible way to paint, so I want to keep the stored string and renew it when the item reports a change. Asking the alarm for its text on every paint would move tree work into drawing, and it would still leave rows whose alarm is gone.

The second half of the problem is the alarm that disappears while its item lives on. AddAlarmRow refuses such an entry, because FindByNumber gives no index for it, so a row of this sort could not be created now. It can still be left over from before. The dialog reads the occurrence of the current row through GetRowAlarm when the user acts on it, so a leftover row lets the user act on something the item no longer has. The rule that decides whether a row may be added should therefore also decide whether it may stay.

To have one rule for both, I move the lookup out of AddAlarmRow into FindItemAlarm, which returns the item, its alarm array and the index together. The index stays -1 for a missing item, an item without alarms and an unknown number, exactly as in the present expression. AddAlarmRow tests IsFound on the result, and the refresh of an existing row makes the same test. Writing column 1 goes into SetAlarmText for the same reason: a new row and a refreshed row should get their text from the same call.

Both events now need a walk over one item's rows that may remove some of them. I keep the present direction, from the last row to the first, because a removal shifts only rows that have already been checked. FilterItemRows does that walk and asks a callable whether each matching row stays. For a deletion the answer is always no. For a change, RefreshAlarmRow rewrites the text and answers yes, or answers no when the alarm number is unknown to the item.

All of this fits in file-local helpers, since the class declaration does not have to change. The walk takes a CSimpleTextList reference and uses GetRowCount, GetRow and RemoveRow, which are public there. FindItem is a private static member, so OnAppEvent calls it and hands the item to the helper. That also means one tree search per event, however many rows the item has.

Most change events will probably concern items that have no reminder, so the tree should not be searched for each of them. FindRowById answers first whether the item has a row at all, and FindItem runs only then. I look the item up afresh instead of using the pointer kept in the row, because the lookup also tells me whether the item can currently be reached from the root folder.

If the lookup finds nothing, I leave the rows alone. A change event for an item that is not under the root may simply arrive in the middle of a move, and removing a reminder on that evidence would lose it. Taking out the rows of an item that is really gone remains the job of the deletion event.

I follow every change kind. The code shows only that the two lowest bits decide the return value; it does not say which kind accompanies an edited alarm. Restricting the refresh to those bits would be a guess, and a wrong guess would leave stale rows behind. The return value itself stays (data.m_nChangeKind & 3) != 0, because BroadcastAppEvent passes on whether any listener returned true, and a sender may rely on that.

Take an item with one listed alarm, number 3, whose row reads "Call the bank". The user changes the wording to "Call the insurer" and an event of kind 1 arrives. Under the present lines OnAppEvent returns true and the row still reads "Call the bank". Under the new lines FindItemAlarm finds number 3, column 1 becomes "Call the insurer", the list is invalidated, and the result is again true. NotifyOwner is not called, because no row came or went.

Now take four rows, 0 to 3, where rows 0 and 2 belong to one item with alarm numbers 1 and 4. The user removes alarm 4 and an event of kind 4 arrives. Today all four rows stay and the result is false. With the change, the walk skips row 3, removes row 2, skips the row at 1 and rewrites the text of row 0. Three rows remain, NotifyOwner runs once, and the result is still false.

The due time needs a clear decision. Each row carries its own copy of the occurrence, and GetRowAlarm hands out that copy. I leave the copy and column 0's text as they were added, since the row stands for an occurrence that has already come due. An alarm that keeps its number but is moved to another time therefore keeps its row and its due time, which matches IsAlarmListed, where number and id decide and the due time is not compared.

For repainting, I invalidate the whole list once after the walk when the changed item was found. Comparing old and new text to avoid this would be wrong, because DrawCell passes the item to CItemCellPainter for column 0, so what is painted there can depend on the item even when the alarm text is the same. The list is probably short and such events are rare for listed items, so one repaint costs little. How RemoveRow treats the current row is the same question as for deletions today, and it still has to be checked if the selection matters after a removal.

A test should add two alarms of one item and one of another, change a text, send the change event, and check that the row shows the new text while GetRowAlarm still returns the same occurrence. It should then remove one alarm and check that only its row goes. Further cases worth pinning down are an item whose last alarm is removed, an event for an item without rows, the return values for kinds 1 and 4, and a deletion that still takes every row of its item.

@@ -1,7 +1,9 @@
 /*
  * Shows due alarm occurrences as rows and keeps them in step with the item tree. AddAlarmRow looks
  * the item up in the data center's tree by id and adds a row, and the item's deletion event takes
- * its rows out again; both end in NotifyOwner, so the dialog can refresh its buttons. Opening a
+ * its rows out again. The item's change event rewrites the alarm text of its rows and takes out
+ * those whose alarm the item no longer has. Whenever rows come or go, NotifyOwner follows, so the
+ * dialog can refresh its buttons. Opening a
  * row, by command or by activation, goes through OnGoTo, which broadcasts the item id and alarm
  * number instead of navigating itself. Setup has to succeed before rows are added, because it
  * creates the window and the columns they fill.
@@ -41,6 +43,87 @@
     DueAlarmEntry m_entry;
 };
 
+// One alarm of an item: the item, its alarm array and the alarm's index in that array.
+struct ItemAlarm
+{
+    CTreeNode* m_pItem = nullptr;
+    CAlarmInfoArray* m_pAlarms = nullptr;
+    int m_nIndex = -1;
+
+    bool IsFound() const { return m_nIndex >= 0; }
+};
+
+// The index stays -1 for a missing item, an item without alarms and an unknown alarm number alike,
+// so IsFound covers all three. Adding a row and keeping one both depend on this lookup.
+ItemAlarm FindItemAlarm(CTreeNode* pItem, int nAlarmNumber)
+{
+    ItemAlarm alarm;
+    alarm.m_pItem = pItem;
+    alarm.m_pAlarms = pItem != nullptr ? pItem->GetAlarms(false) : nullptr;
+    if (alarm.m_pAlarms != nullptr)
+    {
+        alarm.m_nIndex = alarm.m_pAlarms->FindByNumber(nAlarmNumber);
+    }
+    return alarm;
+}
+
+// Stores the alarm's present text in column 1. Painting uses the stored string, so this runs when
+// the row is made and again whenever the item changes. The alarm must have been found.
+void SetAlarmText(CListRow& row, const ItemAlarm& alarm)
+{
+    CString strText;
+    alarm.m_pAlarms->GetAt(alarm.m_nIndex).GetDisplayText(strText, alarm.m_pItem);
+    row.SetColumnText(1, strText);
+}
+
+// A new row for the occurrence; the list that it is added to owns it.
+CListRow* MakeAlarmRow(const DueAlarmEntry& entry, const ItemAlarm& alarm)
+{
+    CListRow* pRow = new CListRow(2, entry.m_itemId, reinterpret_cast<UINT_PTR>(alarm.m_pItem));
+    pRow->m_nValue = entry.m_nAlarmNumber;
+    // GetRowAlarm casts this object back without a type check, so rows of this list must carry no
+    // other kind of object here.
+    pRow->m_pObject = new CAlarmRowRecord(entry);
+    pRow->SetColumnText(0, FormatTime(entry.m_due, false) + L" " + FormatDate(entry.m_due, true));
+    SetAlarmText(*pRow, alarm);
+    return pRow;
+}
+
+// Brings a row up to date with its changed item. False when the item no longer has the row's
+// alarm; the row is then left as it was, for the caller to remove. Column 0 is not rewritten: it
+// shows when this occurrence came due, which a later change of the item does not alter.
+bool RefreshAlarmRow(CListRow& row, CTreeNode* pItem)
+{
+    const ItemAlarm alarm = FindItemAlarm(pItem, row.m_nValue);
+    if (!alarm.IsFound())
+    {
+        return false;
+    }
+    SetAlarmText(row, alarm);
+    return true;
+}
+
+// Offers each row of the item to keepRow and removes the rows for which it returns false. True
+// when at least one row was removed.
+template <typename KeepRow>
+bool FilterItemRows(CSimpleTextList& list, const CRecordId& id, KeepRow keepRow)
+{
+    bool bRemoved = false;
+    // Runs from the end because removing a row shifts the ones after it: when row 2 of 0 to 3
+    // goes, the old row 3 becomes 2 and has already been checked. The loop does not stop at the
+    // first hit, since one item can have a row for each of its alarms.
+    for (int nRow = list.GetRowCount() - 1; nRow >= 0; --nRow)
+    {
+        CListRow* pRow = list.GetRow(nRow);
+        if (pRow != nullptr && pRow->m_id == id && !keepRow(*pRow))
+        {
+            list.RemoveRow(nRow);
+            bRemoved = true;
+        }
+    }
+    return bRemoved;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CAlarmReminderList, CSimpleTextList)
@@ -52,6 +135,7 @@
 CAlarmReminderList::CAlarmReminderList(CAlarmReminderDlg* pOwner, CLanguage* pLanguage)
     : m_pOwner(pOwner), m_pLanguage(pLanguage != nullptr ? pLanguage : GetLanguage())
 {
+    // Either event can take rows out; a change also rewrites the text of the rows that stay.
     Subscribe(APPEVT_ITEM_DELETED);
     Subscribe(APPEVT_ITEM_CHANGED);
 }
@@ -94,8 +178,8 @@
 
 CTreeNode* CAlarmReminderList::FindItem(const CRecordId& id)
 {
-    // Without a data center or a root folder the item counts as missing, so AddAlarmRow and
-    // IsAlarmListed need no check of their own.
+    // Without a data center or a root folder the item counts as missing, so AddAlarmRow,
+    // IsAlarmListed and OnAppEvent need no check of their own.
     CDataCenter* pDataCenter = CDataCenter::GetInstance();
     if (pDataCenter == nullptr || pDataCenter->GetRootFolder() == nullptr)
     {
@@ -108,26 +192,12 @@
 // IsAlarmListed first.
 bool CAlarmReminderList::AddAlarmRow(const DueAlarmEntry& entry)
 {
-    CTreeNode* pItem = FindItem(entry.m_itemId);
-    CAlarmInfoArray* pAlarms = pItem != nullptr ? pItem->GetAlarms(false) : nullptr;
-    // The index stays -1 for a missing item, an item without alarms and an unknown alarm number
-    // alike, so one test covers all three.
-    const int nIndex = pAlarms != nullptr ? pAlarms->FindByNumber(entry.m_nAlarmNumber) : -1;
-    if (nIndex < 0)
-    {
-        return false;
-    }
-    CListRow* pRow = new CListRow(2, entry.m_itemId, reinterpret_cast<UINT_PTR>(pItem));
-    pRow->m_nValue = entry.m_nAlarmNumber;
-    // GetRowAlarm casts this object back without a type check, so rows of this list must carry no
-    // other kind of object here.
-    pRow->m_pObject = new CAlarmRowRecord(entry);
-    pRow->SetColumnText(0, FormatTime(entry.m_due, false) + L" " + FormatDate(entry.m_due, true));
-    CString strText;
-    // The text is fetched once, when the row is made; painting uses the stored string.
-    pAlarms->GetAt(nIndex).GetDisplayText(strText, pItem);
-    pRow->SetColumnText(1, strText);
-    AddRow(pRow, true);
+    const ItemAlarm alarm = FindItemAlarm(FindItem(entry.m_itemId), entry.m_nAlarmNumber);
+    if (!alarm.IsFound())
+    {
+        return false;
+    }
+    AddRow(MakeAlarmRow(entry, alarm), true);
     UpdateWindow();
     NotifyOwner();
     return true;
@@ -148,7 +218,8 @@
     return false;
 }
 
-// Leaves entry untouched when it returns false.
+// Leaves entry untouched when it returns false. The copy is the occurrence as it was added; a
+// change of the item renews the row's text but not this copy.
 bool CAlarmReminderList::GetRowAlarm(int nRow, DueAlarmEntry& entry) const
 {
     const CListRow* pRow = nRow >= 0 && nRow < GetRowCount() ? GetRow(nRow) : nullptr;
@@ -236,27 +307,32 @@
     const TreeNodeEventData data = GetTreeNodeEventData(event);
     if (event.m_nCode == APPEVT_ITEM_CHANGED)
     {
-        // Tests the two lowest bits of the change kind: kinds 1, 2, 3 and 5 give true, kind 4
-        // gives false.
+        // The tree is searched only when the item has a row at all. An item that is not found
+        // keeps its rows: taking them out is left to the deletion event.
+        CTreeNode* pItem = FindRowById(data.m_id) >= 0 ? FindItem(data.m_id) : nullptr;
+        if (pItem != nullptr)
+        {
+            const bool bAlarmGone = FilterItemRows(
+                *this, data.m_id, [pItem](CListRow& row) { return RefreshAlarmRow(row, pItem); });
+            // Repaints even when the text came out the same, because column 0 is drawn from the
+            // item itself.
+            Invalidate(FALSE);
+            // A rewritten text alone does not concern the owner's buttons.
+            if (bAlarmGone)
+            {
+                NotifyOwner();
+            }
+        }
+        // The rows follow every change kind; only the result depends on it. Tests the two lowest
+        // bits of the change kind: kinds 1, 2, 3 and 5 give true, kind 4 gives false.
         return (data.m_nChangeKind & 3) != 0;
     }
     if (event.m_nCode != APPEVT_ITEM_DELETED)
     {
         return false;
     }
-    bool bRemoved = false;
-    // Runs from the end because removing a row shifts the ones after it: when row 2 of 0 to 3
-    // goes, the old row 3 becomes 2 and has already been checked. The loop does not stop at the
-    // first hit, since one item can have a row for each of its alarms.
-    for (int nRow = GetRowCount() - 1; nRow >= 0; --nRow)
-    {
-        const CListRow* pRow = GetRow(nRow);
-        if (pRow != nullptr && pRow->m_id == data.m_id)
-        {
-            RemoveRow(nRow);
-            bRemoved = true;
-        }
-    }
+    // No row outlives its item, so none is kept. The item itself is not touched here.
+    const bool bRemoved = FilterItemRows(*this, data.m_id, [](CListRow&) { return false; });
     // One notice is enough however many rows went, and none is sent when the item had no row.
     if (bRemoved)
     {
@@ -265,6 +341,7 @@
     return true;
 }
 
+// For rows that came or went; a row that only got a new text is not reported.
 void CAlarmReminderList::NotifyOwner()
 {
     if (m_pOwner != nullptr)
